Each switch between the scope and a readout flashes the display at full strength, and a host of the Screen component cannot soften or stop this. That is unpleasant for anyone sensitive to flashing light. Let the component property "flashStrength", from 0 to 1, set how strong the flash starts. Zero means no flash, and turning it down should also calm a flash already under way. Without the property, nothing changes.

Whenever the view name differs from currentView, chooseView sets flash to a fixed 1.0, and tick then takes flashStepPerFrame, 0.12, off it until it reaches zero. Touching a control such as RATE therefore flashes the display when the readout appears and again when the scope returns, and the first paint flashes as well. The starting value is a literal, so a caller can read the strength through getFlash but has no way to influence it.

A juce::Component already carries a set of named properties, so I can take the option from there and leave the class's interface alone. A small helper beside isScopeTagLabel reads "flashStrength" with a default of 1.0. I prefer this to a processor state property, because that would travel with saved sessions, and this is a choice about how the component is presented. Setting flashStepPerFrame to a larger value would only shorten the flash for everyone, and its first frame would be just as bright.

The strength belongs in the starting value of flash, not in a separate factor applied when drawing, because getFlash then reports the level really in use. The overlay probably takes its opacity from flash, so a lower start should also look dimmer; that is worth confirming in paint. With the property at 0.5, a view change today still starts at 1.0 and takes nine ticks to reach zero. With the new lines it starts at 0.5, goes through 0.38, 0.26, 0.14 and 0.02, and reaches zero on the fifth tick. A softer flash is thus also a shorter one, which suits the purpose.

Someone may turn the strength down while a flash is fading, so tick also has to respect it. I cap the faded value at the current strength. If flash is 0.88 and the property becomes 0, the next tick today gives 0.76, while the new lines give 0 at once. The cap can only lower the value, so raising the property halfway through a flash does not brighten it. Values above 1 count as 1, and anything not greater than zero, including a NaN, counts as 0, so flash stays in its present range. A boolean also works, with false meaning no flash. When the property is absent the cap is 1.0, which never changes a value that has just been faded, so the default sequence is the same as now.

currentView must still be updated when the strength is 0; otherwise getCurrentView would report the wrong view, and raising the strength later would set off a late flash. The comment about the first paint needs a qualification, since that paint no longer flashes at zero. Tests should pin down the default start of 1.0 and its nine ticks, the five ticks from 0.5, a view change at 0 that updates the view name while getFlash stays 0, and a drop to 0 during a flash that ends it on the next tick.

@@ -26,6 +26,18 @@
     // over it, but the image stays see-through, so the grid and brackets under it keep showing.
     constexpr float phosphorKeep = 1.0f - 0.18f;
 
+    // How strong a view-change flash starts, from the component property "flashStrength": 0 is no
+    // flash and 1, which is also the default, a full one. Whoever owns the screen sets it with
+    // getProperties().set ("flashStrength", value); it may change at any time.
+    float flashStrengthOf (const juce::Component& screen)
+    {
+        static const juce::Identifier flashStrength ("flashStrength");
+
+        const auto strength = (float) screen.getProperties().getWithDefault (flashStrength, 1.0);
+        // Written so that a NaN counts as no flash.
+        return strength > 0.0f ? juce::jmin (1.0f, strength) : 0.0f;
+    }
+
     bool isScopeTagLabel (const juce::String& label)
     {
         return label == "WAVE" || label == "DEPTH" || label == "OUTPUT";
@@ -59,9 +71,14 @@
 
     lastPhase = phase;
 
-    // From 1.0 the flash lasts nine ticks; the ninth would go below zero and is held there.
+    // From 1.0 the flash lasts nine ticks; the ninth would go below zero and is held there. A
+    // weaker flash starts lower and so ends sooner. The cap lets a strength turned down during a
+    // flash take effect on the next tick.
     if (flash > 0.0f)
-        flash = juce::jmax (0.0f, flash - flashStepPerFrame);
+    {
+        const auto faded = juce::jmax (0.0f, flash - flashStepPerFrame);
+        flash = juce::jmin (faded, flashStrengthOf (*this));
+    }
 
     repaint();
 }
@@ -78,12 +95,12 @@
     const auto live = clock() < readoutUntilMs;
     const auto view = ! live ? View::scope : isScopeTagLabel (readoutLabel) ? View::scopeWithTags : View::readout;
     // Both scope views share one name, so tags appearing or leaving cause no flash. currentView
-    // starts as neither name, so the first paint flashes too.
+    // starts as neither name, so the first paint flashes too, unless the flash is turned off.
     const auto& name = view == View::readout ? readoutName : scopeName;
 
     if (name != currentView)
     {
-        flash = 1.0f;
+        flash = flashStrengthOf (*this);
         currentView = name;
     }
 
